A freshly opened TSSLSocket can only be used if the caller writes first. open merely starts the TLS handshake and leaves the rest to the first write, so a read or peek on a new connection waits for a service that has not yet heard from us. That rules out services that send a greeting before any request. Let read and peek work as the first operation after open, and have them send whatever the session still owes the service before they wait. A failed handshake should surface as "ReceiveSSL" from read and as false from peek.

The comment at the top of the file states the restriction openly: open connects and only starts the handshake, the first write carries it through, and a connection has to be written to before it is read. For a pure request and response protocol that is harmless. For a service that speaks first it makes the socket unusable, because the caller has nothing to write and yet needs the handshake done.

The cause is that the session performs no network input or output itself. Starting the handshake leaves the first message queued inside the session, and somebody has to move it to the TCP socket. Neither peek nor read does that today. When no plaintext is pending, peek goes straight to TSocket::peek, and read goes straight to TSocket::read. The service is waiting for our first handshake message at that point, so both sides wait until a timeout expires or one of them gives up.

The piece that is needed already exists. PumpHandshake alternates between sending what the session has queued and feeding it what the peer answers, and it returns true at once when the handshake is over. So read and peek can call it whenever they find no plaintext, and on an established connection that costs only a check.

Finishing the handshake inside open would be the obvious alternative. I decide against it because it moves handshake failures to a different call, and callers that only open and write would see them in a new place. It would also make open wait for the service's answer, which it does not do now. The factory's sockets are handed to the service connection code, and I would rather not alter when its errors arrive. Letting the first operation of any kind do the work keeps open as it is.

Calling PumpHandshake alone is not enough. Its comment says that output may still be queued at the end and that write's own DrainOutgoing sends it. In TLS 1.3 that leftover is the client's Finished message, and a service may well hold back its data until it has received it. If read went on to TSocket::read without draining, the deadlock would merely move to a later point. Both read and peek therefore call DrainOutgoing right after PumpHandshake, before they wait for anything.

I could put that drain at the end of PumpHandshake instead. Write, however, benefits from the present arrangement, since the last handshake message can leave together with the first encrypted data. So I keep PumpHandshake unchanged and spell out in its comment what a caller owes it: drain before waiting for the peer.

There is a second trap in the other direction. PumpHandshake reads from the socket in chunks, and the chunk that completes the handshake may also contain the service's first application data. Those bytes have then left the TCP socket and probably sit in the session as pending plaintext. Waiting on the socket at that moment would block although the answer is already there. Both functions therefore check TlsPendingPlaintext again after the handshake step. In read this is a break out of the loop, and in peek it is the first half of the final expression, which already has the right form.

Take a service that sends a 6-byte greeting as soon as the handshake is complete, and a caller that opens and then calls read with a length of 512. Under the present lines, TlsPendingPlaintext is 0, the loop is entered, and TSocket::read waits while our first message is still in the session. No greeting ever arrives. Under the new lines, PumpHandshake exchanges the handshake messages, DrainOutgoing sends the remainder, and TSocket::read then receives the record with the greeting, so read can hand out those 6 bytes.

If the same greeting arrives in the chunk that ends the handshake, TlsPendingPlaintext should be 6 after DrainOutgoing, and read leaves the loop without touching the socket again. For peek as the first call, the present lines evaluate 0 > 0 and then wait in TSocket::peek. The new lines return true in both variants of the example, either from the pending plaintext or because the socket has the encrypted record ready.

On failure I keep to what each function already promises. Read throws TSSLException with "ReceiveSSL", the text its callers know. The throw sits inside the existing try block, whose handler probably produces the same text for socket errors; that still has to be checked. Peek returns false when PumpHandshake or DrainOutgoing reports failure, since no data can follow on such a connection. Exceptions from the socket pass through peek, because nothing in it catches them.

Established connections notice one difference: read and peek may now send. If the session has queued something of its own, such as a reply to a key update, it goes out before the next wait instead of lying there until the caller writes. Plaintext that is already pending is still looked at first in both functions, so data that is ready is not held up by a send. What TSocket::peek means also stays the same: it reports encrypted bytes, which need not contain application data.

A test should use a TLS service that greets first. It should check that read directly after open returns the greeting, that peek directly after open returns true and leaves the greeting for read, and that both also work when the greeting shares a chunk with the last handshake bytes. A peer that closes during the handshake should give "ReceiveSSL" from read and false from peek. The comments need the same care, because the statement that a connection must be written to first becomes false.

@@ -1,10 +1,10 @@
 /*
  * Puts a TLS client session between Thrift and a plain TCP socket. The session does no network
  * input or output itself: this code moves encrypted bytes between it and TSocket, and plaintext
- * between it and the caller. open connects and only starts the handshake; the first write carries
- * it through, so a connection has to be written to before it is read. The factories count their
- * users under a mutex and initialise and shut down the TLS library around them, so a factory must
- * outlive its sockets.
+ * between it and the caller. open connects and only starts the handshake; whichever of write, read
+ * and peek is called first carries it through, so a service that speaks first can be read without
+ * writing to it. The factories count their users under a mutex and initialise and shut down the
+ * TLS library around them, so a factory must outlive its sockets.
  */
 #include "security/twofactor/SslSocket.h"
 
@@ -38,14 +38,24 @@
 }
 
 // Plaintext that is already decrypted has left the TCP socket, so asking the socket alone could
-// miss data that is ready.
+// miss data that is ready. When there is none, an unfinished handshake is carried through first:
+// the service sends no data before that, and waiting for it would never end. Returns false when the
+// handshake fails; socket errors are thrown.
 bool TSSLSocket::peek()
 {
     if (!m_session)
         return false;
+    if (TlsPendingPlaintext(m_session) > 0)
+        return true;
+    // The session may still hold our last handshake message, and the service may wait for it.
+    if (!PumpHandshake() || !DrainOutgoing())
+        return false;
+    // The bytes that ended the handshake may have brought application data with them.
     return TlsPendingPlaintext(m_session) > 0 || TSocket::peek();
 }
 
+// Connects and starts the handshake, but sends none of it yet. The first write, read or peek does
+// that, so a handshake that fails is reported there and not here.
 void TSSLSocket::open()
 {
     using apache::thrift::transport::TTransportException;
@@ -100,8 +110,10 @@
 // Alternates between sending what the session has queued and feeding it what the peer answers,
 // until the handshake is over. Returns false when the peer closes or the session rejects the
 // bytes; an incomplete record just leads to another read. Once the handshake is done it returns
-// true at once, so write can call it for every piece. Output still queued at the end is sent by
-// write's own DrainOutgoing.
+// true at once, so write can call it for every piece, and read and peek whenever no plaintext is
+// ready. Output may still be queued at the end: each caller has to call DrainOutgoing before it
+// waits for the peer. Application data that came with the last handshake bytes stays in the
+// session, so look for it there before reading the socket again.
 bool TSSLSocket::PumpHandshake()
 {
     std::array<uint8_t, kPiece> chunk{};
@@ -151,7 +163,8 @@
 }
 
 // Returns at least one byte and at most `length`, so a caller may need several calls. The end of
-// the connection is an exception, never a result of 0.
+// the connection is an exception, never a result of 0. May be the first call after open: it then
+// carries the handshake through, and a handshake that fails is a TSSLException("ReceiveSSL") too.
 uint32_t TSSLSocket::read(uint8_t* buffer, uint32_t length)
 {
     if (!m_session)
@@ -165,6 +178,14 @@
         uint32_t received = 0;
         try
         {
+            // Send before waiting: the peer may need the rest of the handshake, or an answer that
+            // the session has queued since (to a key update), before it goes on.
+            if (!PumpHandshake() || !DrainOutgoing())
+                throw TSSLException("ReceiveSSL");
+            // The bytes that ended the handshake may have brought application data with them;
+            // the socket need not have any more.
+            if (TlsPendingPlaintext(m_session) > 0)
+                break;
             do
             {
                 received = TSocket::read(chunk.data(), static_cast<uint32_t>(chunk.size()));
